Signals at the password prompt are handled badly in two cases. Ctrl-Z stops the program while the terminal's echo is still off, so the user can land in a shell that shows nothing typed. And SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program at the prompt even when it was started with that signal ignored.

A stop by Ctrl-Z should give the terminal its echo back. Once the program is in the foreground again, echo should be off as before and the prompt should show anew. A signal ignored at the start should stay ignored at the prompt.

`TNoEcho` turns echo off for the scope of the prompt and installs `RestoreEchoAndDie` for the signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above `gEchoFd` gives the reason, that the shell must not be left without echo. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array, so its default action stops the process with ECHO still cleared. Some shells reset the terminal themselves when a job stops, but the program cannot count on that.

The second fault is in the constructor's loop. It passes `RestoreEchoAndDie` to `std::signal` for each entry and looks at the result only to store it in `previous_`. If that result is `SIG_IGN`, the caller of the program had asked for the signal to have no effect, yet from then on it reaches a handler that ends the process. A script that runs `trap '' INT` before an account command that asks for a password is a plausible way to get there.

Adding SIGTSTP to the array with the existing handler would restore the echo, but nothing would turn it off again after `fg`, and that handler is not written to return to the prompt. A stop therefore needs its own handler. It restores `gEchoSaved`, sets the default action, raises the signal again, and carries on when the process is continued. The raised signal is blocked while its handler runs, so the handler has to unblock it with `sigprocmask`. The process stops inside that call and resumes from it. After that the handler puts the old mask back and installs itself again, so that a second Ctrl-Z works like the first.

For the state to return to, I considered a global copy of the echo-off settings. That goes wrong if the stop arrives just as the scope ends: the terminal already has its echo back, and the handler would switch it off for good on resuming. Reading the settings with `tcgetattr` on entry and putting those back avoids this, because the handler then leaves the terminal as it found it, whether that was before, during or after the echo-off period. The calls involved, `tcgetattr`, `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write`, are all ones POSIX allows in a signal handler. `errno` is saved and restored around them.

The prompt needs to appear again because the terminal normally discards a half-typed line on Ctrl-Z, and the shell's own output now stands below the old prompt. The handler cannot safely use `fputs`, so it writes with `::write`, and the text moves to a constant that `ReadPassword` uses too. Echo goes off before the prompt is written, the same order `ReadPassword` keeps. If the job is continued with `bg`, `tcsetattr` from the background normally stops it again through SIGTTOU, so the prompt waits for `fg`.

For ignored signals, the loop first sets `SIG_IGN` and installs a handler only if the previous disposition was something else. The other order would leave a short moment in which an ignored signal could still end the program. The cost is that a Ctrl-C arriving exactly between the two calls is lost, which seems acceptable since the user can press it again. `previous_` still holds the original disposition for whatever restores it at the end of the scope.

Two examples show the difference. With echo on at the start, Ctrl-Z at the prompt today stops the process with ECHO cleared; with the new handler the shell gets ECHO set, and after `fg` it is cleared again and "Password: " is written once more. With SIGINT ignored at the start, a SIGINT at the prompt today runs `RestoreEchoAndDie`; with the new loop `previous_[0]` is `SIG_IGN`, no handler is installed, and the read goes on.

A test needs a pseudo-terminal. It should send the suspend character, check that ECHO is set while the child is stopped, continue it in the foreground, check that ECHO is clear and that the prompt appears a second time, and then see a typed line accepted. That last step also confirms that the interrupted read restarts, which I expect because glibc's `signal` sets `SA_RESTART`. A second test should start the child with SIGINT ignored, send SIGINT and then give the password.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -71,8 +72,11 @@
 
 namespace {
 
+constexpr char kPasswordPrompt[] = "Password: ";
+
 // The terminal as it was before echo went off, for a signal that ends the
-// program at the prompt (Ctrl-C): the shell must not be left without echo.
+// program at the prompt (Ctrl-C) or stops it there (Ctrl-Z): the shell must
+// not be left without echo.
 int gEchoFd = -1;
 termios gEchoSaved{};
 
@@ -82,16 +86,47 @@
   std::raise(signal);
 }
 
+// For a stop at the prompt: the shell gets its echo back. Once the program
+// goes on, the terminal is again as the stop found it, and the prompt shows
+// anew, since the terminal drops a half-typed line at Ctrl-Z.
+extern "C" void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  termios current{};
+  const bool known = gEchoFd >= 0 && ::tcgetattr(gEchoFd, &current) == 0;
+  if (known) ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs; unblocked, it stops the
+  // program inside the first sigprocmask, which returns when it goes on.
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal, RestoreEchoAndStop);
+  if (known) {
+    ::tcsetattr(gEchoFd, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(STDERR_FILENO, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+  }
+  errno = savedErrno;
+}
+
 // Echo off on the terminal for the scope, restored however the scope ends,
-// by a signal that ends the program too.
+// by a signal that ends the program too, and while Ctrl-Z has it stopped. A
+// signal that the program was started to ignore stays ignored.
 class TNoEcho {
  public:
   explicit TNoEcho(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     gEchoSaved = saved_;
     gEchoFd = fd_;
-    for (int i = 0; i < kSignalCount; ++i)
-      previous_[i] = std::signal(kSignals[i], RestoreEchoAndDie);
+    for (int i = 0; i < kSignalCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] == SIG_IGN) continue;
+      std::signal(kSignals[i], kSignals[i] == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -106,8 +141,8 @@
   TNoEcho& operator=(const TNoEcho&) = delete;
 
  private:
-  static constexpr int kSignalCount = 4;
-  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int kSignalCount = 5;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   int fd_;
   termios saved_{};
   bool active_ = false;
@@ -123,7 +158,7 @@
   if (terminal) {
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     TNoEcho noEcho(STDIN_FILENO);
-    std::fputs("Password: ", stderr);
+    std::fputs(kPasswordPrompt, stderr);
     std::fflush(stderr);
     read = static_cast<bool>(std::getline(std::cin, line));
   } else {
